The registration tests check where AlignTransformPoint sends a point, but they have no check on AlignTurn. The header promises that AlignTurn gives the turn, in radians, that the alignment applies to every point, that it is 0 with fewer than two targets, and that a shift made before the alignment comes out turned by it. A wrong sign or a leftover turn would pass unnoticed. Please cover that promise for no targets, one target, a shifted frame, turns of both signs, turns near a half turn, and targets that are dropped again.

The tests here judge the alignment by the coordinates that AlignTransformPoint produces. AlignTurn is the other function that registration.h declares for the alignment, and no test calls it. The header makes three statements about it: it is the turn in radians that the alignment gives every point, it is 0 with fewer than two targets, and a shift made before the alignment comes out turned by it. Code that shifts a point first and aligns it afterwards probably relies on the third statement, so an error there would move points on a real board.

The gap is easy to show with the quarter turn case. Its targets map (0, 0) to (10, 20) and (1000, 0) to (10, 1020), and the existing check confirms that y comes out as 520 for the point q. If AlignTurn returned minus a quarter turn while AlignTransformPoint stayed correct, that check would still pass. The same holds if it returned degrees, or a constant 0. The function needs its own expectations, placed next to the target layouts whose rotation is already known.

The first question is how to compare the angle. A direct EXPECT_NEAR on the radians looks natural, but the half turn test argues against it. Its angle is kPi - 0.002, about 3.1396, and the value about -3.1436 describes exactly the same rotation. The header does not say which of the two AlignTurn returns, so a direct comparison would assert something that nobody promises. I therefore compare the cosine and the sine of the returned turn with those of the expected angle. This ignores whole turns but still catches a wrong sign, because the sine changes sign with the angle.

The tolerance for that comparison is 1e-4. The header says that the arithmetic is single precision once there are targets, so exact equality would be wrong for a computed angle. On the other side, the tolerance has to be tight enough to mean something. For kPi - 0.002 the sine is about 0.002, so a result of exactly a half turn, whose sine is practically 0, fails. For a turn of 0.01 radians, a returned 0 also fails, since the sines differ by about 0.01.

With fewer than two targets I use plain equality with 0.0f instead. The header names the value 0 for this case without any reservation, so there is no rounding to allow for. The checks for no targets and for one target go into the tests that already set up those states. That also keeps the first of them free of any new target setup.

The second helper checks the statement about shifts. It takes a shift, rotates it by AlignTurn with the existing Rotated helper, and then aligns a point and the same point moved by the shift. The difference between the two results must equal the rotated shift. It does this for three board points, (0, 0), (300, 200) and (-700, 40), because the promise is that the turn is the same for every point. Taking the difference also cancels the offset of the measured frame, so the check depends only on the rotation.

As an example, take the quarter turn and the shift (25, -40). Rotating the shift by a quarter turn gives (40, 25). The point (0, 0) aligns to (10, 20), the moved point (25, -40) aligns to (50, 45), and their difference is again (40, 25). If AlignTurn had the opposite sign, the helper would expect (-40, -25) and both coordinates would fail. Today the same mistake passes, because none of the expectations involves AlignTurn. The tolerance of 0.01 is the one that the half turn test already uses for point coordinates.

These two helpers overlap a little, but neither replaces the other. The shift check alone only proves that the two functions agree with each other, so both could be wrong in the same way. The angle check alone does not connect AlignTurn to what happens to a point. Together they tie the reported turn to the known rotation of the targets and to the points the machine receives.

The existing layouts offer only a pure shift, a quarter turn and nearly a half turn, and none of those turns is negative. A new test therefore builds its measured targets with Rotated for the angles -2.5, -0.75, -0.01, 0.01, 0.75 and 2.5, in a frame that is also offset by (50, 60). For each angle it runs both helpers, with SCOPED_TRACE naming the angle so that a failure says which one broke. The angle 2.5 also pushes the direction of one measured target past the ±pi boundary while the turn itself stays well away from it.

The other new test concerns targets that are taken away again. It sets the quarter turn, confirms it, and then lowers g_TargetCount to 1 and to 0. The pairs remain in g_TargetPoints, so only the count says that they are no longer valid. A turn that was remembered, or computed from the leftover pairs, would show up as a quarter turn where the header promises 0. The shift (25, -40) must then come out as (25, -40).

I leave the test for a stored count beyond the twenty pairs as it is. AlignTurn probably limits the count in the same way as AlignTransformPoint, but the header does not say so, and that still has to be checked before a test depends on it. No existing expectation is removed or loosened, and the new code needs no further include, since cmath, initializer_list and gtest are already there.

@@ -28,6 +28,30 @@
                    p.x * std::sin(angle) + p.y * std::cos(angle) + shift.y);
 }
 
+// Checks the turn AlignTurn reports against `angle`, whole turns aside: the
+// cosine and sine are compared, since an angle near +-pi may come back with
+// either sign.
+void ExpectTurn(double angle)
+{
+    const double turn = AlignTurn();
+    EXPECT_NEAR(std::cos(turn), std::cos(angle), 1e-4);
+    EXPECT_NEAR(std::sin(turn), std::sin(angle), 1e-4);
+}
+
+// Checks that a shift made before the alignment comes out of it turned by
+// AlignTurn, wherever on the board the shifted point lies.
+void ExpectShiftComesOutTurned(CDPoint shift)
+{
+    const CDPoint turned = Rotated(shift, AlignTurn(), CDPoint());
+    for (CDPoint p : {CDPoint(0, 0), CDPoint(300, 200), CDPoint(-700, 40)}) {
+        CDPoint moved = p + shift;
+        AlignTransformPoint(&p);
+        AlignTransformPoint(&moved);
+        EXPECT_NEAR(moved.x - p.x, turned.x, 0.01);
+        EXPECT_NEAR(moved.y - p.y, turned.y, 0.01);
+    }
+}
+
 }  // namespace
 
 TEST(RegistrationAlignment, NoTargetsLeavesThePointBitForBit)
@@ -36,6 +60,7 @@
     AlignTransformPoint(&p);
     EXPECT_EQ(p.x, 0.1);
     EXPECT_EQ(p.y, 1.0 / 3.0);
+    EXPECT_EQ(AlignTurn(), 0.0f);
 }
 
 TEST(RegistrationAlignment, OneTargetOnlyRoundsToSinglePrecision)
@@ -46,6 +71,8 @@
     EXPECT_NEAR(p.x, double(0.1f), 1e-6);
     EXPECT_NEAR(p.y, double(1.0f / 3.0f), 1e-6);
     EXPECT_NE(p.x, 0.1);
+    EXPECT_EQ(AlignTurn(), 0.0f);
+    ExpectShiftComesOutTurned({25, -40});
 }
 
 TEST(RegistrationAlignment, ShiftAndQuarterTurn)
@@ -56,6 +83,7 @@
     AlignTransformPoint(&p);
     EXPECT_NEAR(p.x, 255, 1e-3);
     EXPECT_NEAR(p.y, 397, 1e-3);
+    ExpectTurn(0);
 
     // Turned by a quarter turn about the first target.
     SetTargets({{0, 0}, {10, 20}, {1000, 0}, {10, 1020}});
@@ -63,6 +91,8 @@
     AlignTransformPoint(&q);
     EXPECT_NEAR(q.x, 10, 1e-3);
     EXPECT_NEAR(q.y, 520, 1e-3);
+    ExpectTurn(kPi / 2);
+    ExpectShiftComesOutTurned({25, -40});
 }
 
 TEST(RegistrationAlignment, TargetsStraddlingPlusMinusPiGiveTheRightRotation)
@@ -75,12 +105,43 @@
     CDPoint refs[] = {{0, 0}, {1000, 10}, {1000, -10}, {-500, 3}};
     SetTargets({refs[0], Rotated(refs[0], angle, shift), refs[1], Rotated(refs[1], angle, shift),
                 refs[2], Rotated(refs[2], angle, shift), refs[3], Rotated(refs[3], angle, shift)});
+    ExpectTurn(angle);
 
     for (CDPoint p : {CDPoint(300, 200), CDPoint(-700, 40), CDPoint(0, 0)}) {
         CDPoint expected = Rotated(p, angle, shift);
         AlignTransformPoint(&p);
         EXPECT_NEAR(p.x, expected.x, 0.01);
         EXPECT_NEAR(p.y, expected.y, 0.01);
+    }
+}
+
+TEST(RegistrationAlignment, AShiftBeforeTheAlignmentComesOutTurnedByAlignTurn)
+{
+    // Turns of both signs, small and large, in a measured frame that is also
+    // offset.
+    const CDPoint refs[] = {{0, 0}, {1000, 0}, {0, 800}};
+    const CDPoint offset(50, 60);
+    for (double angle : {-2.5, -0.75, -0.01, 0.01, 0.75, 2.5}) {
+        SCOPED_TRACE(angle);
+        SetTargets({refs[0], Rotated(refs[0], angle, offset), refs[1],
+                    Rotated(refs[1], angle, offset), refs[2], Rotated(refs[2], angle, offset)});
+        ExpectTurn(angle);
+        ExpectShiftComesOutTurned({25, -40});
+    }
+}
+
+TEST(RegistrationAlignment, DroppingTargetsBringsTheTurnBackToZero)
+{
+    SetTargets({{0, 0}, {10, 20}, {1000, 0}, {10, 1020}});
+    ExpectTurn(kPi / 2);
+
+    // The dropped pairs stay in g_TargetPoints: only the count says that they
+    // are gone.
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        g_TargetCount = count;
+        EXPECT_EQ(AlignTurn(), 0.0f);
+        ExpectShiftComesOutTurned({25, -40});
     }
 }
 
